The marked-words test with the group-1 mask at zero accepts any nonzero mask B and takes its search words from the copy it is checking. Check selection and returned masks against the built-in table, including when both masks are zero, so wrong results cannot pass.

With the group-1 mask at zero, the test compares ContadorPalavrasMarcadas with esperados, sorts the copy, and then searches for the words it reads from v.PalavrasMarcadas. For each one it requires a result of 0, a mask A of 0 and a mask B that is merely different from 0. The copy therefore supplies both the questions and the answers. Words that mask B should leave out are not searched for in this loop, and the value of b is not compared with the value that the built-in table holds.

Take a word whose MascaraB is 0x6. If the copy holds it with 0x2, the present check passes, because 0x2 is not 0; comparing b with r.MascaraB fails, as it should. Likewise, if one selected word is stored twice and another is lost, the count still equals esperados and each search over the copy can succeed. A search for the lost word by its text in TabelaPalavrasMarcadas returns -1 where 0 is expected, so the fault shows.

I therefore drive the loop from TabelaPalavrasMarcadas and expect 0 when MascaraB & 0x7FF is nonzero, and -1 otherwise. This is the same condition that produces esperados, so the count and the lookups describe one selection. Keeping the loop over the copy and tightening only the mask comparison would need a second way to find the source record, and it would still say nothing about absent words. On a hit, b should equal the whole MascaraB, since 0x7FF probably covers each bit the table uses. The starting values 9 and 0 remain useful: a search that reports success without writing them fails both mask checks. On a miss I check the return code alone.

The case with both masks at zero has a related gap: it checks that the count is 0 and that the sort returns, but not that a search respects that count. Records from the earlier copy may remain in the array, so a search that ignored the count could still find them. Searching for each built-in word and expecting -1 pins this down without assuming that the array is cleared.

@@ -94,13 +94,18 @@
         if (TabelaPalavrasMarcadas[i].MascaraB & 0x7FF) ++esperados;
     EXPECT_EQ(v.ContadorPalavrasMarcadas, esperados);
     v.OrdenaTabelaPalavras();
-    for (uint32_t i = 0; i < v.ContadorPalavrasMarcadas; ++i) {
+    // The words and the expected masks come from the built-in table, so that the copy is not
+    // checked against itself.
+    for (int i = 0; i < kNumPalavrasMarcadas; ++i) {
+        const RegistroPalavraMarcada& r = TabelaPalavrasMarcadas[i];
+        const int resultado = (r.MascaraB & 0x7FF) ? 0 : -1;
         // The starting values are the reverse of what is expected, so a search that left them
         // alone would fail both checks.
         uint32_t a = 9, b = 0;
-        ASSERT_EQ(v.BuscaPalavraMarcada(v.PalavrasMarcadas[i].Texto, &a, &b), 0);
-        EXPECT_EQ(a, 0u);  // cut by the group-1 mask
-        EXPECT_NE(b, 0u);
+        ASSERT_EQ(v.BuscaPalavraMarcada(r.Texto, &a, &b), resultado) << r.Texto;
+        if (resultado != 0) continue;
+        EXPECT_EQ(a, 0u) << r.Texto;  // cut by the group-1 mask
+        EXPECT_EQ(b, r.MascaraB) << r.Texto;
     }
     // With both masks zero nothing is selected, and the count of the earlier copy must give way to
     // 0.
@@ -111,6 +116,12 @@
     // Sorting an empty copy has no result to compare; the call has to come back without touching
     // an entry.
     v.OrdenaTabelaPalavras();
+    // Records of the earlier copy may still be in the array; the search must not find them.
+    for (int i = 0; i < kNumPalavrasMarcadas; ++i) {
+        uint32_t a = 9, b = 0;
+        const char* texto = TabelaPalavrasMarcadas[i].Texto;
+        EXPECT_EQ(v.BuscaPalavraMarcada(texto, &a, &b), -1) << texto;
+    }
 }
 
 TEST(PalavrasMarcadas, FullCopyStopsWithoutStoringTheCount) {
